Reading an SQLite file repeats set-up work that only needs doing once. Listing the catalogue compiles the same pragma queries again for every table and every index. Fetching rows by locator goes through a separate read transaction and rebuilds the list of field types for each row. Date values already in ISO form are still copied through a conversion.

Make these paths cheaper, since large schemas, long locator lists and big date columns pay for it on every item. Catalogues, values, row order and error texts must stay as they are. Rows fetched in one call may come from a single state of the file, with its read lock held until the call ends.

The cost I am after sits in loops where the work per item is small and the set-up around it is not. There are three of them: the catalogue, which runs `table_info` once per table; `read_located`, which runs one statement once per locator; and `read_into`, which handles every value of every row. In the first two, something that depends only on the table or on the SQL text is redone for each item; in the third, a date text already in ISO form is still put through a conversion.

In `table_info`, the queries on `pragma_table_info` and `pragma_index_list` are prepared on every call, and the query on `pragma_index_xinfo` is prepared again for each index. Their SQL text never varies, because the table or index name is already bound as `?1`. SQLite therefore parses and plans identical text again and again, and each resulting statement is used for a single name before it is finalized.

Take a file with three tables of two indexes each. Today `table_info` prepares six statements for the tables and six for the indexes, which makes twelve. If the statements are kept between calls, the same catalogue needs three, one for each distinct query. The number then stays at three however many tables the file has, while the number of runs is still twelve.

The kept statements need an owner that lives as long as one catalogue read. Making them members of the source is the obvious alternative, but a statement has to be finalized before its connection closes, and members would outlive the body of a destructor that closes the connection. A local `CatalogStatements` in `read_catalog`, passed to `table_info` by reference, avoids that question. It is also released when an exception leaves the function.

I prepare each one at its first use and not up front. A file without tables then prepares none of them, and a file without indexes never prepares the key query. More importantly, a failure to prepare still carries the `doing` text of the table being read at that moment, so the message is the one a caller gets today. The small helper `start` does this: it prepares an empty statement or resets a used one, and then binds the name.

Reuse is only safe if a statement is not restarted while it is still giving rows. The key query runs inside the callback of the index list, so these two must be separate statements, and they are. Each run of the key query finishes before the next index is looked at. The binding keeps `SQLITE_TRANSIENT`, which matters more now, because a kept statement still holds its binding after the `index.name` it came from has gone.

I considered replacing the `LEFT JOIN` on `sqlite_master` with a lookup table built once in memory. That would save more on a very large schema, but the join decides the order of the indexes, including those with no row in `sqlite_master`, and I would have to reproduce its matching exactly. Keeping the SQL text unchanged lets me promise the same catalogue, so I leave the join alone.

`read_located` already prepares its statement once, but each pass through the loop runs it outside any explicit transaction. In SQLite's autocommit mode, every such run is a read transaction of its own: it takes the shared lock, checks whether the file has changed, and lets the lock go at the end. For a lookup of one row by `_rowid_`, that can easily cost more than finding the row.

A `ReadTransaction` around the loop issues `BEGIN` first and `COMMIT` at the end. A plain `BEGIN` is deferred, so it takes no lock itself; the first statement to read the file does, and later runs find the lock already held. I declare it before the statement, so that the statement is finalized first and the transaction ends after it, on the normal path and when an exception is thrown. If `BEGIN` fails, the object does nothing more and the rows are read as they are today, only more slowly.

This has one effect outside the function. The shared lock is held over the whole list of locators instead of being dropped between rows, so another program may wait for the batch to finish before it can commit its write. In return, all the rows of one call come from one state of the file. Today a write landing between two locators can mix old and new rows, or end in the "changed while being read" error. A row that is missing from the state being read still raises that same error.

The same loop calls `read_into`, which builds its `types` vector from `rows.fields()` on every call. That is harmless for a whole table, where it happens once, but `read_located` pays for it per row. With locators {7, 3, 9}, the present code builds the vector three times and goes through three transactions. Afterwards there is one vector and one transaction, and the rows still come back as 7, 3, 9. Passing `types` in as a parameter is enough; `read_rows` computes it once from the `Rows` it has just made, since `fields` has been moved from by then.

The last cost is per value. Every text in a Date field goes through `iso_date_text`, which returns a `std::string`. The text "2004-05-06 12:30:00" is 19 characters, which is beyond the 15-character small-string buffer of libstdc++, so with that library each such value means a heap allocation for a string identical to its input. `iso_date_text` is documented to turn a "T" between date and time into a blank, to drop a time of midnight and to return other texts as they are, so a text that needs neither change can go straight to `add_text`.

The check for this has to be strict. `is_iso_date_text` accepts only ten characters of the form "0000-00-00", or nineteen with a blank and a time that is not "00:00:00". So "2004-05-06 12:30:00" is added directly with the same result as before. "2004-05-06T12:30:00" still goes through the conversion and gives "2004-05-06 12:30:00", and "2004-05-06 00:00:00" still becomes "2004-05-06". Fractions of a second, other lengths and malformed texts all keep the present path, so I do not have to guess how they are treated.

A test should pin the results and not the speed. For the catalogue, that means several tables with different fields and several indexes each, including a descending key and an index on an expression, so that a stale binding or a missed reset shows up as the wrong table's fields or keys. For locators, it means a list out of order, a repeated locator, and a missing one that must raise the same error, followed by another read on the same connection to show that the transaction has ended. For dates, the texts above with a null between them cover both branches.

@@ -110,6 +110,32 @@
     return {name, FieldType::Memo, 0};
 }
 
+// Whether a date text is already in the form iso_date_text gives: a date alone, or a date, a blank
+// and a time of day other than midnight. Such a text can be stored without a converted copy of it
+// being made. Any other text, a malformed one included, is left to iso_date_text.
+bool is_iso_date_text(std::string_view text) {
+    // A '0' stands for any digit, the other characters for themselves.
+    static constexpr std::string_view form = "0000-00-00 00:00:00";
+    constexpr std::size_t date_only = 10;
+    if (text.size() != date_only && text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return text.size() == date_only || text.substr(date_only + 1) != "00:00:00";
+}
+
+// The types alone, in field order: what read_into needs to know of the fields.
+std::vector<FieldType> field_types(const std::vector<FieldInfo> &fields) {
+    std::vector<FieldType> types;
+    types.reserve(fields.size());
+    for (const FieldInfo &f : fields)
+        types.push_back(f.type);
+    return types;
+}
+
 // Owns one prepared statement and finalizes it when destroyed. Declaring the move constructor
 // deletes copying, so a statement has exactly one owner.
 class Statement {
@@ -130,6 +156,33 @@
     sqlite3_stmt *s_;
 };
 
+// The statements that describe one table, kept while a catalogue is read so that each is compiled
+// once and not again for every table or index. Each is empty until its first use.
+struct CatalogStatements {
+    Statement fields{nullptr};
+    Statement indexes{nullptr};
+    Statement keys{nullptr};
+};
+
+// Holds one read transaction over several runs of a statement. Without it each run is a transaction
+// of its own, which locks the file and checks it for changes every time. BEGIN takes no lock
+// itself; the first read does, and the lock is then kept until the end.
+class ReadTransaction {
+  public:
+    // If BEGIN fails the runs are merely slower, so the failure is not reported.
+    explicit ReadTransaction(sqlite3 *db)
+        : db_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK ? db : nullptr) {}
+    ~ReadTransaction() {
+        if (db_ != nullptr)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+  private:
+    sqlite3 *db_;
+};
+
 // A null value gives an empty text. The length is asked for after the text, so it is the length of
 // the UTF-8 form, and any NUL bytes inside are kept.
 std::string column_text(sqlite3_stmt *s, int c) {
@@ -155,6 +208,8 @@
 
     Catalog read_catalog() override {
         Catalog catalog;
+        // Shared by all the tables below; still empty while the first statement may reopen.
+        CatalogStatements kept;
         // The first statement of a source is the one allowed to reopen as immutable. The LIKE
         // needs the escape because '_' is a wildcard there, and rowid order lists objects in the
         // order they were made.
@@ -168,7 +223,7 @@
             if (type == "view")
                 catalog.queries.push_back(QueryInfo{name, true});
             else
-                catalog.tables.push_back(table_info(name));
+                catalog.tables.push_back(table_info(name, kept));
         });
         return catalog;
     }
@@ -217,17 +272,21 @@
     std::shared_ptr<Rows> read_located(const TableInfo &table,
                                        const std::vector<std::int64_t> &locators) override {
         const std::string doing = "reading table \"" + table.name + "\"";
+        // Declared before the statement, so that the statement is finalized first and the
+        // transaction ends after it.
+        const ReadTransaction transaction(db_);
         Statement s = prepare("SELECT * FROM " + quoted(table.name) + " WHERE _rowid_ = ?1", doing);
         if (sqlite3_column_count(s.get()) != static_cast<int>(table.fields.size()))
             throw Error(path_ + ": table \"" + table.name + "\" changed while being read");
         auto rows = std::make_shared<Rows>(table.fields);
+        const std::vector<FieldType> types = field_types(table.fields);
         for (const std::int64_t at : locators) {
             // A statement that has been stepped must be reset before it can be bound and run
             // again.
             sqlite3_reset(s.get());
             sqlite3_bind_int64(s.get(), 1, at);
             const std::size_t before = rows->row_count();
-            read_into(*rows, s.get(), doing, false);
+            read_into(*rows, s.get(), types, doing, false);
             // Each locator must give exactly one row; none means the row has gone since
             // read_columns.
             if (rows->row_count() != before + 1)
@@ -359,43 +418,50 @@
         return Statement(s);
     }
 
-    TableInfo table_info(const std::string &name) {
+    // Makes a kept statement ready to run for the table or index of this name. It is prepared at
+    // its first use, so that a failure names the table being read then, and only reset after that.
+    void start(Statement &s, const char *sql, const std::string &name, const std::string &doing) {
+        if (s.ok())
+            sqlite3_reset(s.get());
+        else
+            s = prepare(sql, doing);
+        // SQLITE_TRANSIENT makes SQLite copy the name, so the binding does not depend on the
+        // string living on.
+        sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    TableInfo table_info(const std::string &name, CatalogStatements &kept) {
         TableInfo info;
         info.name = name;
         const std::string doing = "reading the fields of table \"" + name + "\"";
-        {
-            Statement s =
-                prepare("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", doing);
-            // SQLITE_TRANSIENT makes SQLite copy the name, so the binding does not depend on the
-            // string living on.
-            sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            each_row(s, doing, [&](sqlite3_stmt *row) {
-                info.fields.push_back(
-                    field_info(column_text(row, 0),
-                               reinterpret_cast<const char *>(sqlite3_column_text(row, 1))));
-            });
-        }
+        start(kept.fields, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", name,
+              doing);
+        each_row(kept.fields, doing, [&](sqlite3_stmt *row) {
+            info.fields.push_back(
+                field_info(column_text(row, 0),
+                           reinterpret_cast<const char *>(sqlite3_column_text(row, 1))));
+        });
         // Indexes in the order they were made.
         const std::string indexes = "reading the indexes of table \"" + name + "\"";
         // The LEFT JOIN keeps an index that has no row in sqlite_master. Such an index has a null
         // rowid and sorts first.
-        Statement list = prepare("SELECT l.name, l.\"unique\" FROM pragma_index_list(?1) AS l "
-                                 "LEFT JOIN sqlite_master AS m ON m.name = l.name "
-                                 "ORDER BY m.rowid, l.seq",
-                                 indexes);
-        sqlite3_bind_text(list.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        each_row(list, indexes, [&](sqlite3_stmt *row) {
+        start(kept.indexes,
+              "SELECT l.name, l.\"unique\" FROM pragma_index_list(?1) AS l "
+              "LEFT JOIN sqlite_master AS m ON m.name = l.name "
+              "ORDER BY m.rowid, l.seq",
+              name, indexes);
+        each_row(kept.indexes, indexes, [&](sqlite3_stmt *row) {
             IndexInfo index;
             index.name = column_text(row, 0);
             index.unique = sqlite3_column_int(row, 1) != 0;
             // key = 1 keeps only the index's own key columns, not the row key that SQLite appends
             // to each entry.
-            Statement cols = prepare("SELECT cid, \"desc\" FROM pragma_index_xinfo(?1) "
-                                     "WHERE key = 1 ORDER BY seqno",
-                                     indexes);
-            sqlite3_bind_text(cols.get(), 1, index.name.c_str(), -1, SQLITE_TRANSIENT);
+            start(kept.keys,
+                  "SELECT cid, \"desc\" FROM pragma_index_xinfo(?1) "
+                  "WHERE key = 1 ORDER BY seqno",
+                  index.name, indexes);
             bool usable = true;
-            each_row(cols, indexes, [&](sqlite3_stmt *key) {
+            each_row(kept.keys, indexes, [&](sqlite3_stmt *key) {
                 const int cid = sqlite3_column_int(key, 0);
                 // An index on an expression orders by something that is no field.
                 if (cid < 0 || cid >= static_cast<int>(info.fields.size()))
@@ -414,17 +480,17 @@
     std::shared_ptr<Rows> read_rows(sqlite3_stmt *s, std::vector<FieldInfo> fields,
                                     const std::string &doing, bool located = false) {
         auto rows = std::make_shared<Rows>(std::move(fields));
-        read_into(*rows, s, doing, located);
+        read_into(*rows, s, field_types(rows->fields()), doing, located);
         return rows;
     }
 
-    void read_into(Rows &rows, sqlite3_stmt *s, const std::string &doing, bool located) {
+    // types: those of the rows' fields, worked out by the caller, which may call this once for
+    // every row it fetches.
+    void read_into(Rows &rows, sqlite3_stmt *s, const std::vector<FieldType> &types,
+                   const std::string &doing, bool located) {
         const int n = rows.column_count();
         // With located, column 0 is the rowid and field f is read from column f + 1.
         const int first = located ? 1 : 0;
-        std::vector<FieldType> types;
-        for (const FieldInfo &f : rows.fields())
-            types.push_back(f.type);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             if (located)
@@ -449,7 +515,8 @@
                     const std::string_view text(
                         reinterpret_cast<const char *>(sqlite3_column_text(s, c)),
                         static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
-                    if (types[f] == FieldType::Date)
+                    // Most dates are stored in ISO form already and need no converted copy.
+                    if (types[f] == FieldType::Date && !is_iso_date_text(text))
                         rows.add_text(iso_date_text(text));
                     else
                         rows.add_text(text);
